The closing line of the events file says "done" for a recording that ran to the end of its stream, one that reached --duration and one that SIGINT or SIGTERM cut short. A program reading the file cannot tell these apart. With --audio it also gets one set of totals for both tracks, so it cannot see which track lost segments or stopped early. The closing line should also say why the recording stopped and, when two tracks are recorded, give each track's own result and reason. The fields written today should keep their names, values and order.

The end line is the only summary that a program following the events file gets. Today it holds "status", "segments", "lost", "bytes", "seconds" and, if there is one, "message". The status has two values, "failed" and "done", and the comment beside it admits that a stop by signal or by --duration also counts as "done". A script that wants to know whether it has the whole stream therefore learns nothing from the status unless something failed.

The information is lost inside pull(). It returns a bare false in four situations: the stream ended without an error, the stream failed, the output could not be written, or the track reached settings.duration_s. The two failures leave a trace in outcome.failed and outcome.message. The normal end and the duration leave none, so by the time the end line is built they look the same.

The second gap appears with an audio rendition. The end line is built from one Outcome for the whole recording, so "lost": 2 does not say whether the main track or the audio track lost the segments. A track that ends well before the other is not visible there either. A reader could add up the chunk lines by their "track" field, but that means processing the whole file to recover figures that each Track already holds in its own outcome.

I want the cause recorded at the point where it is known, so Track gets a reason next to done, and pull() sets it just before each return of false. The alternative is to work it out afterwards, for example by comparing the seconds with the requested duration again and checking stop_requested. That guesses wrongly when a signal arrives just after a track has ended by itself, and it repeats the duration test in a second place. Setting the reason where the decision is made avoids both problems.

Outcome looks like the obvious home for the reason, but it is the type that record() returns to its caller, which receives it as record::Outcome. The events file is the only consumer that needs the reason, so I keep it in Track and leave the returned type alone. The caller gets the same value as before.

The signal case needs no assignment in pull(), because a signal does not make pull() return false. I make Signal the initial value of the reason instead. A track that finishes by itself overwrites it, and a track that is still active when the recording stops keeps it. This relies on the loop in record() leaving an unfinished track only when a signal has come. That is how I understand the loop, and it is worth checking again when the change is made.

With two tracks the recording as a whole still needs one reason. I order the enumerators as EndOfStream, Duration, Signal, Error and report the highest one found. An error in either track wins, which agrees with "status" being "failed" in that case. A signal outranks the two ordinary stops, because at least one track was cut short by it. If one track reaches the duration and the other runs out of media, the answer is "duration", and the entries for the tracks show the difference.

Take an on-demand stream with segments of 4 s, recorded with --duration 10. The totals run 4, 8, 12, so the track stops at 12 s. The present end line has "status": "done", "segments": 3 and "seconds": 12.0. A stream that simply consists of three such segments, recorded without --duration, gives the same status, segment count and seconds. Under the new code the first line ends with "reason": "duration" and the second with "reason": "end_of_stream".

For two tracks, suppose the main track reaches its duration with nothing lost, while the audio output can no longer be written. Today the line says "failed" with one message and one set of totals. With the change the recording's reason is "error", and "tracks" holds two entries. The entry for "main" has "status": "done" and "reason": "duration". The entry for "audio" has "status": "failed", the message "the output could not be written" and "reason": "error". The message inside an entry needs no track prefix, since the entry already names its track.

Existing readers of the file must not be disturbed. The fields of today are written with the same names, the same values and in the same order, and "reason" comes after them, followed by "tracks" if present. The meaning of "status" does not change either: a signal or a reached duration is still "done". A reader that ignores unknown keys sees no difference, although one that compares the whole line as text would notice the addition.

The "tracks" field appears only when there is more than one track. With a single track it would repeat the end line word for word, and the chunk lines follow the same rule, because they carry "track" only when pull() is told to tag them. One function, add_result(), fills both the end line and each entry, so the two cannot drift apart and a reader can use the same code for both.

I move the writing of the end line into write_end(), which takes the overall Outcome and the tracks. It runs where the line is written today, after the tracks have been summed up. The streams have probably been released by then, so write_end() must read only name, outcome and reason from a Track and never touch the stream pointer. It does exactly that.

There are two boundary cases in pull(). A stream whose last segment brings the total exactly to the requested duration reports "duration", because the comparison is >= and it runs before anyone asks the stream for more. A timeout returns true, so the track stays active and its reason is untouched. The condition for the duration stop is the same as before, only written as an if so that the reason can be set, and therefore no recording becomes longer or shorter.

Tests should pin down the four reasons on a single track: a short on-demand stream, the same stream with a duration below its length, a live stream stopped with SIGTERM, and a stream that fails. The single-track cases should also check that "tracks" is absent. A test with an audio rendition should check that "tracks" has two entries, named "main" and "audio", and that their losses are separate. The precedence deserves one case in which one track fails and the other finishes normally, with "error" expected for the recording.

@@ -87,6 +87,48 @@
   std::fflush (events);
 }
 
+// Why a track, or the recording as a whole, stopped. The order counts: when two tracks stop for
+// different reasons, the recording reports the later enumerator; see write_end().
+enum class StopReason {
+  EndOfStream,  // the stream had no more media to hand out
+  Duration,     // the track holds at least as much media as --duration asks for
+  Signal,       // SIGINT or SIGTERM came while the track was still active
+  Error         // the stream failed, or the output could not be written
+};
+
+// The text of the "reason" field. Programs that read the events compare it, so these texts are to
+// stay as they are.
+const char *stop_reason_get_name (StopReason reason)
+{
+  switch (reason) {
+    case StopReason::EndOfStream:
+      return "end_of_stream";
+    case StopReason::Duration:
+      return "duration";
+    case StopReason::Signal:
+      return "signal";
+    case StopReason::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Adds to @line what came of one track, or of the recording as a whole. Both get the same fields,
+// so a reader can treat an entry of "tracks" as it treats the end line itself.
+void add_result (tool::Json &line, const Outcome &outcome, StopReason reason)
+{
+  // A stop by signal or by --duration also counts as "done"; "reason" tells them from the end of
+  // the stream.
+  line["status"] = outcome.failed ? "failed" : "done";
+  line["segments"] = outcome.segments;
+  line["lost"] = outcome.lost;
+  line["bytes"] = outcome.bytes;
+  line["seconds"] = outcome.seconds;
+  if (!outcome.message.empty ())
+    line["message"] = outcome.message;
+  line["reason"] = stop_reason_get_name (reason);
+}
+
 }  // namespace
 
 // One stream being recorded: the variant, or the audio rendition beside it.
@@ -98,19 +140,24 @@
   TavHLSStream *stream;
   std::FILE *output;
   bool done = false;
+  // pull() sets it when the track is done. The loop in record() leaves a track that is not done
+  // only when a signal came, so that is what holds until then.
+  StopReason reason = StopReason::Signal;
   Outcome outcome;
 };
 
 // Takes what one track has ready (waiting up to @wait_us); false once the
-// track is done.
+// track is done, with its reason set.
 bool pull (Track &track, const Settings &settings, std::FILE *events, bool tagged, gint64 wait_us)
 {
   TavHLSChunk *next = nullptr;
   GError *error = nullptr;
   Outcome &outcome = track.outcome;
   if (!tav_hls_stream_next (track.stream, &next, wait_us, &error)) {
-    if (error == nullptr)
-      return false;             // the end of the stream
+    if (error == nullptr) {
+      track.reason = StopReason::EndOfStream;
+      return false;
+    }
     // A timeout only means nothing was ready within @wait_us, so the track stays active.
     if (g_error_matches (error, TAV_HLS_CLIENT_ERROR, TAV_HLS_CLIENT_ERROR_TIMEOUT)) {
       g_error_free (error);
@@ -118,6 +165,7 @@
     }
     outcome.failed = true;
     outcome.message = error->message;
+    track.reason = StopReason::Error;
     g_error_free (error);
     return false;
   }
@@ -136,6 +184,7 @@
     if (size > 0 && std::fwrite (data, 1, size, track.output) != size) {
       outcome.failed = true;
       outcome.message = "the output could not be written";
+      track.reason = StopReason::Error;
       return false;
     }
     outcome.bytes += size;
@@ -148,7 +197,41 @@
   }
   // Checked after a whole chunk is written, so media is not cut: with --duration 10 and segments
   // of 4 s the totals run 4, 8, 12, and the track ends at 12 s. Each track is measured by itself.
-  return !(settings.duration_s && outcome.seconds >= *settings.duration_s);
+  if (settings.duration_s && outcome.seconds >= *settings.duration_s) {
+    track.reason = StopReason::Duration;
+    return false;
+  }
+  return true;
+}
+
+// Writes the last line of the events: the totals of the recording and why it stopped. With two
+// tracks it also carries "tracks", one entry for each, since the totals do not tell which track a
+// loss or an early stop belongs to.
+void write_end (std::FILE *events, const Outcome &outcome, const std::vector<Track> &tracks)
+{
+  // The streams are released by now: only the name, the outcome and the reason may be read.
+  StopReason reason = StopReason::EndOfStream;
+  for (const Track &track : tracks) {
+    if (track.reason > reason)
+      reason = track.reason;
+  }
+
+  tool::Json end;
+  end["event"] = "end";
+  add_result (end, outcome, reason);
+  // One track alone would only repeat the line, so it gets no entry, as its chunks get no "track".
+  if (tracks.size () > 1) {
+    tool::Json entries = tool::Json::array ();
+    for (const Track &track : tracks) {
+      tool::Json entry;
+      entry["track"] = track.name;
+      // The message goes without the track's name in front, which the entry has already.
+      add_result (entry, track.outcome, track.reason);
+      entries.push_back (entry);
+    }
+    end["tracks"] = entries;
+  }
+  write_line (events, end);
 }
 
 Outcome record (const Settings &settings, std::FILE *output, std::FILE *audio_output,
@@ -230,17 +313,7 @@
       outcome.seconds = o.seconds;
   }
 
-  tool::Json end;
-  end["event"] = "end";
-  // A stop by signal or by --duration also counts as "done".
-  end["status"] = outcome.failed ? "failed" : "done";
-  end["segments"] = outcome.segments;
-  end["lost"] = outcome.lost;
-  end["bytes"] = outcome.bytes;
-  end["seconds"] = outcome.seconds;
-  if (!outcome.message.empty ())
-    end["message"] = outcome.message;
-  write_line (events, end);
+  write_end (events, outcome, tracks);
   return outcome;
 }
 
